When the engine refuses a reload in the debug star-system panel, the developer learns too little. A failed material, shader or texture reload, or an unknown GPU program, shows up only in log.txt, while successes are printed on the console. One bad texture also ends the whole texture reload without being named by us, and an engine exception from the compositor reload is not caught at all. These failures should appear on the console as well as in the log. A refused texture should be named and the remaining ones still reloaded, and a failing compositor reload should be reported like the others.

The panel reports success and failure in different places. A reload that works prints a line such as "+ + + Textures Reloaded + + +" to std::cout. A reload that throws an Ogre::Exception is caught in process, and the catch block only calls writeLog with "log.txt". reloadedProgram does the same when GpuProgramManager does not know the name. Someone who clicks a reload button and watches the console therefore sees either a success line, the "Material not found" line or nothing, and has to guess that silence means failure.

The texture reload has a second weakness. Its innermost statement calls texture->reload() with no handler around it, so the first texture that throws ends all the nested loops. The textures after it are not reloaded, although nothing is wrong with them. The log line then reads "ReloadTexture failed" followed by the engine's description, and our own text does not say which texture was being handled. Sometimes the description probably mentions a file, but I do not want to depend on that.

The third gap is the compositor. The three unit reloads run inside a try block, but the ReloadCompositor branch calls reloadGlowCompositor directly. If that call throws an Ogre::Exception, the exception leaves process. The control's update acts on the queued events in arrival order, so the events behind this one would probably be lost, and the exception would travel on to whatever drives the screen. Whether reloadGlowCompositor already handles its own errors still has to be checked; if it does, the extra handler is harmless.

For the reporting I want one small helper in the anonymous namespace, reportFailure, which takes a message and writes it to both places. On the console it uses the "! ! !" frame that kMaterialNotFound already has, so a failure looks different from the "+ + +" success lines. In the log it puts "DebugStarsystem: " in front and writes to "log.txt", as the two present writeLog calls do. Because the prefix and the message are split at exactly that point, the existing log texts for a missing program and for a failed command stay the same, character for character. Adding a std::cout line beside each writeLog call would also work, but then every message would be written twice and the two versions could drift apart.

For textures, the handler has to sit around the single reload call. Keeping only the outer catch and adding the name to its message would identify the bad texture, but the rest would still be skipped. With the handler inside the frame loop, a refused texture is reported and the loop continues. The catch in process remains useful, because the lookup in the texture manager stays outside the inner try and an exception from it should still be caught.

A texture can be used by several texture units, and the loop visits it once per use. Without care, one broken image could then be reported several times. I keep the failed names in a std::set and report only when the insert is new; <set> is already included. The same set decides the final line: "+ + + Textures Reloaded + + +" is printed only if the set is empty. Otherwise the success text would follow a failure message and contradict it.

Take a material with the frames hull.dds, glow.dds and detail.dds, where reloading glow.dds throws. Today hull.dds is reloaded, the exception leaves the loops, detail.dds is not touched, the log gets "DebugStarsystem: ReloadTexture failed (...)", and the console stays empty. Afterwards hull.dds and detail.dds are both reloaded, and the console shows "! ! ! ReloadTexture failed for 'glow.dds' (...) ! ! !". The log gets the same message after its prefix, so this one log text changes by gaining the name. No success line follows, as is already the case today.

A missing program shows the simpler case. If "UnitPixelShader" is unknown, today only the log says "DebugStarsystem: no GPU program 'UnitPixelShader'; the material keeps its own". The log line stays as it is, and the console now also shows that message between the "! ! !" marks. The function still returns the null pointer, so whatever its caller does with null is unaffected.

Some behaviour should stay put. Frames whose texture the manager does not know are still skipped without a message, because the comment above the loops describes that as intended. The compositor's success line keeps its wording and comes after the call inside the new try, so it cannot appear when the reload throws. I catch only Ogre::Exception there, matching the existing handler, since other exception types would point to a fault of a different kind.

A test should pin down the texture case first: with one refusing texture between two good ones, both good ones are reloaded, the bad name appears once even if two units use it, and the success line is absent. A second test can request an unknown program and compare the console with the log. The existing checks on onConsoleCommand do not depend on any of this. The comment above reloadedProgram speaks of one log line, so it has to mention the console too.

@@ -48,6 +48,13 @@
 
 const char* const kMaterialNotFound = "! ! ! Material not found ! ! !";
 
+// A reload that did not happen, told where the success lines are read (the console) and kept in the log.
+void reportFailure(const std::string& message)
+{
+    std::cout << "! ! ! " << message << " ! ! !" << std::endl;
+    writeLog("DebugStarsystem: " + message, "log.txt");
+}
+
 // The material the visual's body shows now (its first sub-entity's), null without one.
 Ogre::MaterialPtr materialOf(const SpaceUnitVisual* visual)
 {
@@ -60,13 +67,13 @@
                                                            Ogre::RGN_AUTODETECT);
 }
 
-// The program reloaded; null (and one log line) when the engine does not know the name, whose setter
-// would throw.
+// The program reloaded; null (and one line each on the console and in the log) when the engine does not
+// know the name, whose setter would throw.
 Ogre::GpuProgramPtr reloadedProgram(const std::string& name)
 {
     Ogre::GpuProgramPtr program = Ogre::GpuProgramManager::getSingleton().getByName(name);
     if (!program) {
-        writeLog("DebugStarsystem: no GPU program '" + name + "'; the material keeps its own", "log.txt");
+        reportFailure("no GPU program '" + name + "'; the material keeps its own");
         return program;
     }
     program->reload();
@@ -247,15 +254,20 @@
                 reloadTextures(unit);
         } catch (const Ogre::Exception& error) {
             // A script or image that no longer parses: the game goes on with what it had.
-            writeLog("DebugStarsystem: " + command + " failed (" + error.getDescription() + ")", "log.txt");
+            reportFailure(command + " failed (" + error.getDescription() + ")");
         }
         return;
     }
     // Works without a selected unit, unlike the three reloads above; it needs just the controller.
     if (command == "ReloadCompositor") {
         if (DebugStarsystem* controller = getController()) {
-            controller->reloadGlowCompositor();
-            std::cout << "+ + + Compositors reloaded" << std::endl;
+            // Caught for the same reason as above: a broken compositor script must not stop the update.
+            try {
+                controller->reloadGlowCompositor();
+                std::cout << "+ + + Compositors reloaded" << std::endl;
+            } catch (const Ogre::Exception& error) {
+                reportFailure(command + " failed (" + error.getDescription() + ")");
+            }
         }
         return;
     }
@@ -330,17 +342,31 @@
         return;
     }
     Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
+    // The names of the textures whose reload the engine refused. Each is reported once, however many
+    // places use it, and the remaining textures are still reloaded.
+    std::set<std::string> failed;
     // Goes down to the single frames because an animated texture unit has one texture per frame.
     // Frames whose texture the manager does not know are skipped, and a texture used in several
     // places is reloaded once for each use.
     for (Ogre::Technique* technique : material->getTechniques())
         for (Ogre::Pass* pass : technique->getPasses())
             for (Ogre::TextureUnitState* state : pass->getTextureUnitStates())
-                for (unsigned int frame = 0; frame < state->getNumFrames(); ++frame)
-                    if (Ogre::TexturePtr texture =
-                            textures.getByName(state->getFrameTextureName(frame), Ogre::RGN_AUTODETECT))
+                for (unsigned int frame = 0; frame < state->getNumFrames(); ++frame) {
+                    const std::string name = state->getFrameTextureName(frame);
+                    Ogre::TexturePtr texture = textures.getByName(name, Ogre::RGN_AUTODETECT);
+                    if (!texture)
+                        continue;
+                    try {
                         texture->reload();
-    std::cout << "+ + + Textures Reloaded + + +" << std::endl;
+                    } catch (const Ogre::Exception& error) {
+                        if (failed.insert(name).second)
+                            reportFailure("ReloadTexture failed for '" + name + "' (" + error.getDescription() +
+                                          ")");
+                    }
+                }
+    // The success line would contradict the failures already reported.
+    if (failed.empty())
+        std::cout << "+ + + Textures Reloaded + + +" << std::endl;
 }
 
 void DebugStarsystemControl::layoutChosen(const QueuedEvent& event)
